The heap limit test for the SQLite back end covers one kind of read: a query whose first match lies near the end of a large file, so the whole scan happens while the row set opens. Nothing checks the engine's memory when a row set goes on fetching rows after the open until it reaches the last row, or when one result row is computed from all the rows. Hold both reads to the same 4 MiB bound, keep the present case, and build the large file just once for these cases.

The present test opens `select k from t where k > 9990` on a table of 10000 rows and measures the engine's peak memory around that one `Open`. Each row carries `hex(randomblob(1500))`, which is 3000 characters, so the scan passes over about 30,000,000 bytes of text. The connection asks for a cache of 10000 pages, about 40 MiB according to the comment, and the test requires the peak to stay below `sqlite3_int64(4) << 20`, which is 4194304 bytes. That is a sound check, but of one shape of read.

The shape matters because of where the work happens. A `TDbQuery` reads its first 64 rows in `Open` and the others later, as the walk advances. The present query matches only rows 9991 to 10000, ten rows, so the open reads all of them and no later fetch has rows left to deliver. A program that lists a big table does the opposite: the open touches a small part of the file, and the page cache has its chance to grow during the fetches that follow. If the memory bound failed there, this test would still pass.

The second missing shape is an aggregate. There the engine goes through the whole file to produce one row, and it must load each text to compute its length. It resembles the present case in doing its work during the open, but no row is filtered out, and the result itself shows that all the text was read. I want it because its expected value doubles as a check that the file has the size the test depends on.

These cases differ in three things: the statement, the row to move to, and the value expected there. That makes them data for the existing test function, and Qt Test supports this directly with a `_data` slot. Separate test functions would repeat the connection setup, the `pragma cache_size` check and the two `sqlite3_status64` calls. Running all three statements in sequence on one connection is also possible, but then a cache filled by one statement would be part of the next measurement, and a failure would not say which read caused it. With data rows, each case gets its own connection and its own name in the output.

The test body builds the file today, so with three data rows it would be built three times. The scans only read it, so I move the creation into `initTestCase` and keep the temporary directory and the path as members of the test class. The `SqliteTestFile` is a local of that slot, so its connection is closed before any measurement begins. The directory lives as long as the test object and is still removed at the end.

The numbers then need one source. The row count appears in the recursive query and in the expected values, and the text length decides the aggregate, so I define both as constants and derive the rest. `randomblob` gets half the text length, because `hex` gives two characters per byte. The statement of the present case still comes out as `k > 9990` with 9991 expected at row 0, so that case keeps its meaning.

For the fetching case, `select k from t` is opened and the row set moves to row 9999. Were the present measurement simply given that statement, it would end after the open with 64 rows read. At one row per 4 KiB page that is roughly 256 KiB, far below the bound whether or not the cache is limited. With the move before the second `sqlite3_status64` call, the peak covers the reading of all 10000 rows. `RecNo()` must be 9999, since `MoveTo` clamps to the rows there are, and the value there must be 10000. The rows kept by the row set live in its own arena, outside the engine's allocator, so they do not count towards the peak.

For the aggregate, `select sum(length(d)) from t` must give 30000000 at row 0, which fits an `int`. Moving to row 0 changes nothing there or in the present case, so the same body serves all three data rows.

The bound, the cache size check and the peak message stay as they are. The new cases rest on one inference: the limit probably applies to the engine or the connection as a whole rather than to the opening of a row set, as the name of the test suggests. I still have to confirm that by running them. If the fetching case exceeded 4 MiB, that would point to a real gap in the back end, and I would not raise the bound to hide it.

@@ -15,11 +15,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void scanOfLargeFileStaysWithinHeapLimit_data();
     void scanOfLargeFileStaysWithinHeapLimit();
     void stepRunsWithUpperHalvesClear();
+
+private:
+    QTemporaryDir Dir;
+    QString LargeFilePath;
 };
 
 namespace {
+
+/// The rows of the file that the heap limit is tested on, and the characters of the text in each.
+constexpr int LargeFileRows = 10000;
+constexpr int LargeFileTextLength = 3000;
 
 /// upper_halves_in_use(): whether the engine runs the statement calling it with the upper halves in use.
 int AddUpperHalvesFunction(sqlite3* ADb, char**, const sqlite3_api_routines*) {
@@ -31,29 +41,54 @@
 
 } // namespace
 
-// The connection asks for a 10,000-page cache (about 40 MiB); a scan that passes over 30 MiB of rows before its
-// first match keeps about the engine's default cache (2 MiB) of them.
+// The large file is built once: the scans only read it.
+void TestSqliteMemory::initTestCase() {
+    QVERIFY(Dir.isValid());
+    LargeFilePath = Dir.filePath(QStringLiteral("large.sqlite"));
+    SqliteTestFile file(LargeFilePath);
+    // hex() gives two characters per byte.
+    file.Exec(QStringLiteral("create table t (k integer, d text);"
+                             "with recursive n(k) as (select 1 union all select k + 1 from n where k < %1) "
+                             "insert into t select k, hex(randomblob(%2)) from n")
+                  .arg(LargeFileRows)
+                  .arg(LargeFileTextLength / 2));
+}
+
+void TestSqliteMemory::scanOfLargeFileStaysWithinHeapLimit_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("value");
+
+    // The open passes over nearly the whole file before it has a row.
+    QTest::newRow("first match near the end")
+        << QStringLiteral("select k from t where k > %1").arg(LargeFileRows - 10) << 0 << LargeFileRows - 9;
+    // The open reads the first batch only; the fetches after it read the rest of the file.
+    QTest::newRow("fetched to the last row")
+        << QStringLiteral("select k from t") << LargeFileRows - 1 << LargeFileRows;
+    // The engine reads every text for a single result row.
+    QTest::newRow("one row computed from all")
+        << QStringLiteral("select sum(length(d)) from t") << 0 << LargeFileRows * LargeFileTextLength;
+}
+
+// The connection asks for a 10,000-page cache (about 40 MiB); a scan that passes over 30 MiB of rows keeps about the
+// engine's default cache (2 MiB) of them, whether the open or the fetches after it do the reading.
 void TestSqliteMemory::scanOfLargeFileStaysWithinHeapLimit() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("large.sqlite"));
-    {
-        SqliteTestFile file(path);
-        file.Exec(QStringLiteral("create table t (k integer, d text);"
-                                 "with recursive n(k) as (select 1 union all select k + 1 from n where k < 10000) "
-                                 "insert into t select k, hex(randomblob(1500)) from n"));
-    }
+    QFETCH(QString, sql);
+    QFETCH(int, row);
+    QFETCH(int, value);
     RegisterSQLiteBackend();
     TDbConnection connection;
-    connection.Params = QStringList{QStringLiteral("DriverID=SQLite"), QStringLiteral("Database=") + path};
+    connection.Params = QStringList{QStringLiteral("DriverID=SQLite"), QStringLiteral("Database=") + LargeFilePath};
     connection.Open();
     QCOMPARE(connection.ExecSQLScalar(QStringLiteral("pragma cache_size"), {}, {}).toInt(), 10000);
     TDbQuery query(&connection);
     sqlite3_int64 used = 0;
     sqlite3_int64 peak = 0;
     QCOMPARE(sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &used, &peak, 1), SQLITE_OK);
-    query.Open(QStringLiteral("select k from t where k > 9990"));
-    QCOMPARE(query.FieldByIndex(0).AsInteger(), 9991);
+    query.Open(sql);
+    query.MoveTo(row);
+    QCOMPARE(query.RecNo(), row);
+    QCOMPARE(query.FieldByIndex(0).AsInteger(), value);
     QCOMPARE(sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &used, &peak, 0), SQLITE_OK);
     QVERIFY2(peak < (sqlite3_int64(4) << 20), qPrintable(QStringLiteral("peak of %1 bytes").arg(peak)));
 }
